The JSON tests register their records with IP_JSON_FIELDS alone and hold nested records only directly or in a map. The interface also promises that a record can be declared with IP_JSON_DECLARE and defined with IP_JSON_DEFINE, that vectors of records work as members, and that records convert to JSON values and back. None of that is checked here, so a break could go unnoticed. Please extend the tests to cover these promises: written text and member order, round trips, defaults for missing members, skipped unknown members, and error texts for wrong input inside a vector.

The header promises more than these tests exercise. The documentation of `Json` offers two ways for a record to opt in: `IP_JSON_FIELDS` next to its declaration, or `IP_JSON_DECLARE` there and `IP_JSON_DEFINE` in one source of its module. It also says that nested records, `std::vector`s and `std::map`s of them work as members. The file comment here says that both test records are registered with `IP_JSON_FIELDS`, so the second way is not covered.

The members of `SaveSlot` show the other gap. It has a `std::vector<int>` in `unlocked`, a `Reward` in `lastReward` and a `std::map<std::string, Reward>` in `chests`. A vector is therefore tested with plain numbers, and nested records are tested directly and in a map, but the combination of a vector with records inside is missing.

Both gaps can be closed with one more record. I add `Quest`, with a `title`, a `stage` and a vector of `Reward` called `prizes`, and I give `SaveSlot` a `std::vector<Quest>` member called `quests`. That yields a vector of records whose elements hold a vector of records themselves, so reading and writing have to recurse two levels through vectors.

I register `Quest` in two steps, and the order matters. `IP_JSON_DECLARE(Quest)` stands directly after the struct, and `IP_JSON_DEFINE(Quest, title, stage, prizes)` comes only after the `IP_JSON_FIELDS` line of `SaveSlot`. The inline functions that `SaveSlot` gets therefore compile against the declarations alone, which is the situation of a header that includes a record declared this way. If the definition came first, the declaration would be redundant and the test would prove less.

An alternative is to switch `Reward` or `SaveSlot` to the two-step form. I decide against it, because that would take coverage away from `IP_JSON_FIELDS`, and the existing checks are written for that form. A separate record leaves both registrations tested side by side. A second source file with the definition would be closer to real use, but the compiler already has to accept the use before the definition here, and one file stays easier to read.

The default of `stage` is 1 and not 0 on purpose. With 0, a reader that merely zeroes a missing number would look the same as one that keeps the record's default. With 1, the two differ.

For writing, I extend the existing declaration-order test and do not start a parallel one. Today its expected text ends after `"chests":{"gold":{"kind":"gems","amount":2}}` with the closing brace of the slot. With two quests set, it goes on with `"quests":[{"title":"Old Mill","stage":2,"prizes":[{"kind":"xp","amount":30}]},{"title":"Ferry","stage":1,"prizes":[]}]`. The second quest has no prizes, which also pins that an empty vector is written as `[]` and not left out. The member order `title`, `stage`, `prizes` is not alphabetical, so a sorted output would fail.

For lenient reading, the input document gets a `quests` array with two elements. The first has a title, an unknown `region` and one prize with only an `amount` of 5; the second is `{}`. I expect `Quest{"Ferry", 1, {Reward{"", 5}}}` for the first, because the missing `stage` stays at 1 and the missing `kind` stays empty. The second must equal a default `Quest{}`. The size is checked with `ASSERT_EQ` first, so that a wrong count stops the test before the elements are indexed.

The error cases show best what changes. Take the text `{"quests": [{}, {"stage": "two"}]}`. Under the present lines `SaveSlot` has no member called `quests`, so the whole array counts as an unknown member and is skipped, and the read succeeds. With the new member, the same text has to fail, and the error has to contain `member "quests": member "stage"`.

That fragment also settles what the path contains. `readField` puts the member name in front of whatever the inner read throws, and nothing adds an element's position. The two names therefore follow each other directly, although the faulty element is the second one. I state this in a comment beside the cases, because a reader may otherwise expect an index there. A deeper case with a wrong `amount` inside `prizes` expects three names in a row.

Two more cases cover wrong shapes. An object in place of the array must fail under `member "quests"`, as an object already does for `unlocked`. A number as an element must answer `Quest must be read from a JSON object, not number`, behind the same member prefix. That text comes from `expectObject`, which receives the type name from the registration macro, so it also shows that `IP_JSON_DEFINE` passes the right name.

A record registered in two steps should work as the root of a document too, and not only inside another record. A new test writes a `Quest` with two prizes, compares the text, reads it back and compares the whole record through its defaulted `operator==`. It then reads `[]` as a `Quest` and expects the object check to refuse it as an array.

The last piece is `toValue` and `fromValue`. `write` and `read` go through them, but a caller can also use them directly, and in between it can change the value. The second new test does that: it converts a quest with `stage` 3 to a value, checks its text and converts it back. It then sets `stage` to null and expects 1, since a null member keeps the default and must not keep the 3 of the earlier record. Finally it sets `stage` to the text `three` and expects an error result that names the member.

What remains is small. The file comment speaks of two records and one macro, so it has to describe three records and both forms of registration. The headers need no change, because every expectation follows from what `Json.h` does already. I compare values through `Json::dump` and not directly against C++ literals, because the file already checks parsed documents that way and a failure then prints readable JSON.

@@ -1,6 +1,8 @@
 /*
- * Checks JSON reading and writing on two records whose members are registered with IP_JSON_FIELDS.
- * SaveSlot holds a Reward directly and others in a map, so both directions have to recurse.
+ * Checks JSON reading and writing on three records. Reward and SaveSlot register their members with
+ * IP_JSON_FIELDS; Quest is declared with IP_JSON_DECLARE and defined later with IP_JSON_DEFINE.
+ * SaveSlot holds a Reward directly, others in a map, and a vector of Quests with Rewards of their
+ * own, so both directions have to recurse.
  * Reading answers a result with either the record or an error text: unknown, missing and null
  * members are accepted, while wrongly typed members and malformed text are errors.
  */
@@ -23,6 +25,17 @@
 };
 IP_JSON_FIELDS(Reward, kind, amount)
 
+// Registered in two steps: declared here, but defined only after SaveSlot, whose own reading and
+// writing already use it. The default stage is not 0, so that a kept default can be told from a
+// zeroed member.
+struct Quest {
+    std::string title;
+    int stage = 1;
+    std::vector<Reward> prizes;
+    bool operator==(const Quest&) const = default;
+};
+IP_JSON_DECLARE(Quest)
+
 // Members deliberately out of alphabetical order: the written order must be this one.
 struct SaveSlot {
     int version = 1;
@@ -32,15 +45,18 @@
     std::vector<int> unlocked;
     Reward lastReward;
     std::map<std::string, Reward> chests;
+    std::vector<Quest> quests;
     // The round trip below compares whole records with this, so a member missing from the
     // IP_JSON_FIELDS list would show as a difference once it is set to something other than its
     // default.
     bool operator==(const SaveSlot&) const = default;
 };
-IP_JSON_FIELDS(SaveSlot, version, player, seconds, tutorialDone, unlocked, lastReward, chests)
+IP_JSON_FIELDS(SaveSlot, version, player, seconds, tutorialDone, unlocked, lastReward, chests, quests)
+IP_JSON_DEFINE(Quest, title, stage, prizes)
 
 } // namespace json_test
 
+using json_test::Quest;
 using json_test::Reward;
 using json_test::SaveSlot;
 
@@ -53,11 +69,14 @@
     slot.unlocked = {1, 2};
     slot.lastReward = {"coins", 50};
     slot.chests = {{"gold", {"gems", 2}}};
+    slot.quests = {Quest{"Old Mill", 2, {Reward{"xp", 30}}}, Quest{"Ferry", 1, {}}};
 
     EXPECT_EQ(Json::write(slot),
               R"({"version":3,"player":"Ann \"Iron\" Lee","seconds":12.5,"tutorialDone":true,)"
               R"("unlocked":[1,2],"lastReward":{"kind":"coins","amount":50},)"
-              R"("chests":{"gold":{"kind":"gems","amount":2}}})");
+              R"("chests":{"gold":{"kind":"gems","amount":2}},)"
+              R"("quests":[{"title":"Old Mill","stage":2,"prizes":[{"kind":"xp","amount":30}]},)"
+              R"({"title":"Ferry","stage":1,"prizes":[]}]})");
     // The second argument is the number of spaces per indentation level; without it the text is
     // written on one line.
     EXPECT_EQ(Json::write(Reward{"xp", 7}, 2), "{\n  \"kind\": \"xp\",\n  \"amount\": 7\n}");
@@ -78,6 +97,7 @@
         "player": "Bo",
         "unlocked": [4],
         "lastReward": {"amount": 9, "rarity": "epic"},
+        "quests": [{"title": "Ferry", "region": "north", "prizes": [{"amount": 5}]}, {}],
         "seconds": null
     })");
     ASSERT_TRUE(slot.ok()) << slot.error;
@@ -86,6 +106,10 @@
     // The same rules hold inside a nested record: the absent kind keeps its empty default and the
     // unknown "rarity" is skipped.
     EXPECT_EQ(slot->lastReward, (Reward{"", 9}));
+    // They hold for the records in a vector as well, and for the records those hold in turn.
+    ASSERT_EQ(slot->quests.size(), 2u);
+    EXPECT_EQ(slot->quests[0], (Quest{"Ferry", 1, {Reward{"", 5}}}));
+    EXPECT_EQ(slot->quests[1], Quest{}) << "an empty object is a record full of defaults";
     EXPECT_EQ(slot->version, 1) << "a missing member keeps the record's default";
     EXPECT_EQ(slot->seconds, 0) << "a null member keeps the record's default";
     EXPECT_TRUE(slot->chests.empty());
@@ -102,6 +126,12 @@
         {R"({"version": "three"})", "member \"version\""},
         {R"({"lastReward": {"amount": "lots"}})", "member \"lastReward\": member \"amount\""},
         {R"({"unlocked": {"a": 1}})", "member \"unlocked\""},
+        // Inside a vector the path names the members only, not the position of the element.
+        {R"({"quests": {"title": "Ferry"}})", "member \"quests\""},
+        {R"({"quests": [{}, {"stage": "two"}]})", "member \"quests\": member \"stage\""},
+        {R"({"quests": [{"prizes": [{"amount": "lots"}]}]})",
+         "member \"quests\": member \"prizes\": member \"amount\""},
+        {R"({"quests": [{}, 7]})", "member \"quests\": Quest must be read from a JSON object, not number"},
         {R"([1, 2, 3])", "SaveSlot must be read from a JSON object"},
         {R"({"version": 3,)", "parse error"},
         {"", "parse error"},
@@ -112,6 +142,44 @@
         EXPECT_FALSE(slot.ok()) << c.text;
         EXPECT_NE(slot.error.find(c.errorFragment), std::string::npos) << c.text << " -> " << slot.error;
     }
+}
+
+TEST(PlatformJson, ARecordDefinedApartFromItsDeclarationIsReadAndWrittenOnItsOwn) {
+    const Quest quest{"Old Mill", 2, {Reward{"xp", 30}, Reward{"coins", 5}}};
+    const std::string text = Json::write(quest);
+    EXPECT_EQ(text,
+              R"({"title":"Old Mill","stage":2,)"
+              R"("prizes":[{"kind":"xp","amount":30},{"kind":"coins","amount":5}]})");
+
+    auto back = Json::read<Quest>(text);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(*back, quest);
+
+    auto list = Json::read<Quest>("[]");
+    EXPECT_FALSE(list.ok());
+    EXPECT_NE(list.error.find("Quest must be read from a JSON object, not array"), std::string::npos)
+        << list.error;
+}
+
+TEST(PlatformJson, RecordsBecomeValuesAndAreReadBackFromThem) {
+    const Quest quest{"Ferry", 3, {Reward{"gems", 1}}};
+    Json::Value value = Json::toValue(quest);
+    EXPECT_EQ(Json::dump(value), R"({"title":"Ferry","stage":3,"prizes":[{"kind":"gems","amount":1}]})");
+    auto back = Json::fromValue<Quest>(value);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(*back, quest);
+
+    // A value changed in between is read by the same rules as a text.
+    value["stage"] = nullptr;
+    auto reset = Json::fromValue<Quest>(value);
+    ASSERT_TRUE(reset.ok()) << reset.error;
+    EXPECT_EQ(reset->stage, 1) << "a null member keeps the record's default";
+    EXPECT_EQ(reset->prizes, quest.prizes);
+
+    value["stage"] = "three";
+    auto wrong = Json::fromValue<Quest>(value);
+    EXPECT_FALSE(wrong.ok());
+    EXPECT_NE(wrong.error.find("member \"stage\""), std::string::npos) << wrong.error;
 }
 
 TEST(PlatformJson, TextsThatAreNotValidUtf8AreWrittenWithoutThrowing) {
